When a row of put-off colour runs out of spans, only a single gap is closed, so a line of text with small spaces between its glyphs runs out again at the very next glyph. Close the other small gaps at that moment too, leaving finished rows unchanged.

When a row holds one span more than MaxSpans, Take picks the pair with the smallest gap, writes that gap with r.colour, joins the two spans and lowers r.spans by one. The row is then exactly full again. If the drawing continues with small separate pieces, as glyphs in a line of text probably do, each further piece that touches no span goes through the same search, fill and copy, and gains room for only one span.

Take a row with spans 10–16, 18–24, 26–32 and 34–40 (ends exclusive), and let 42–48 arrive. All four gaps are 2 pixels wide. At present only 16–18 is written, which leaves four spans, so a piece at 50–56 overflows the row again. If every gap of at most 8 pixels is closed in the same pass, the row becomes the one span 10–48. The pieces at 50, 58 and 66 then fit, and only the one at 74 overflows.

I keep the search for the nearest pair, because one join has to happen even when every gap is wide. With gaps of 40, 40, 40 and 30, only the 30-pixel gap is closed, as now. Closing small gaps on every call would also work, but it would write colour in rows that still have spans to spare, and putting the colour off is meant to avoid that. The limit of 8 is a judgement: with five spans there are four gaps, so the small ones cost at most 32 pixels per overflow.

Spans can be compacted in place, since the write index never passes the read index. If the joins leave one span across the full width, the check that follows marks the row as no longer waiting. Some gap pixels get their colour earlier than before, but Finish would have given them the same value. A test should pin down the finished row for many small pieces, that small gaps hold the colour right after the overflow, and that wide gaps other than the nearest stay unwritten.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Gaps up to this many pixels are closed along with the nearest one when a row runs out of
+// spans: writing them costs less than running out again at the next glyph.
+constexpr int NarrowGap = 8;
+
+}  // namespace
 
 void PutOffRows::Reset(int width, int height, std::uint32_t colour) {
     _width = width;
@@ -98,10 +106,17 @@
                 nearest = i;
             }
         }
-        std::fill(row + spans[nearest].end, row + spans[nearest + 1].first, r.colour);
-        spans[nearest].end = spans[nearest + 1].end;
-        std::copy(spans + nearest + 2, spans + r.spans, spans + nearest + 1);
-        --r.spans;
+        // Narrow gaps go in the same pass, so that the next few parts find room.
+        int last = 0;
+        for (int i = 1; i < r.spans; ++i) {
+            if (i == nearest + 1 || spans[i].first - spans[last].end <= NarrowGap) {
+                std::fill(row + spans[last].end, row + spans[i].first, r.colour);
+                spans[last].end = spans[i].end;
+            } else {
+                spans[++last] = spans[i];
+            }
+        }
+        r.spans = last + 1;
     }
     if (r.spans == 1 && spans[0].first == 0 && spans[0].end == _width) {
         r = Row{};  // all drawn: nothing waits any more
